The bit-depth check in the degradation tests proves nothing. The ramp that feeds product 30 moves in whole 16-bit steps, so its samples are already multiples of 1/32768, and the 16-bit check passes even if the engine does not quantise at all.

The 16-bit check should fail when quantisation is missing, both with steady sampling and with jitter. Depths of 12 and 8 bits should be covered as well, including that the held samples are no coarser than the depth asks for. The existing checks of the sampling rate must stay.

The degradation test feeds product 30 with `ramp (4800)` and then asserts that each newly held sample, multiplied by 32768, lies within 0.05 of an integer. The comment above the assertion says what it is meant to show: 16 bits quantise to multiples of 1/32768. That only means something if the input could have failed the same check.

It could not. The ramp computes `n % 4096` divided by 8192, minus 0.25. One step of 1/8192 is four steps of 1/32768, and 0.25 is 8192 of them, so each input sample is an exact multiple of 1/32768 before the engine touches it. The check therefore measures a property of the stimulus and not of the quantiser.

Take frame 1. The present ramp gives 1/8192 − 0.25, which is −8188 in units of 1/32768. An engine that simply passed the sample through would return −8188, an integer, and the assertion would hold. If the ramp lies 0.375 of a step higher, the same frame is −8187.625. Passed through unquantised, it is 0.375 away from the nearest integer and misses the 0.05 tolerance clearly. Rounded to 16 bits it becomes −8188 again, and the check passes for the right reason.

So the cure belongs in the stimulus. Tightening the tolerance would achieve nothing, because the distance today is zero with or without quantisation. A sine would also leave the grid, but the ramp is chosen so that every new held sample differs, and the checks on the average interval rely on that. A constant offset keeps the four-step slope and changes nothing else. I pick 0.375 because 0.375/32768 is 3/2^18, which float represents exactly at these amplitudes, so no rounding creeps into the input. It is also well away from 0.5, so a quantiser that rounds to nearest never meets a tie at 16 bits.

The weakness is easy to reintroduce, since somebody could tidy the offset away and every test would stay green. I therefore want the 16-bit test to assert its own precondition: each input sample must be more than a quarter of a step off the grid. That needs the same distance calculation as the output check, so a small helper, `gridDistance`, takes a value and the number of levels per unit and returns the distance to the nearest multiple. The output assertion keeps its 0.05 limit, with the limit itself still allowed, and keeps its message with the sample rate and the frame.

Even with a better input, the 16-bit case leaves one gap. A multiple of 1/16384 is also a multiple of 1/32768, so a quantiser that is one bit too coarse keeps to the grid. At 16 bits the ramp moves four steps per frame and skips levels anyway, so the size of a change says little there. At lower depths the ramp is slow compared with a level: at 12 bits a level is 1/2048, which takes four frames, and at 8 bits it is 1/128, which takes 64 frames. The quantised ramp must then climb one level at a time.

That gives a second test for 12 and 8 bits, with sampling on every frame and no jitter. It checks that the held samples are multiples of the level, and that each change is a rise of exactly one level within 0.05. For 8 bits, a 7-bit quantiser would produce multiples of 1/64. Those have a distance of zero on the 1/128 grid, but each change would be two levels instead of one, so the second check catches it. The engine's settings describe the number of levels per unit as 2^(bits − 1), which is what the test computes.

Two details matter in that test. The ramp wraps after 4096 frames, and the wrap would be a large fall, so the run is exactly 4096 frames and contains a single rise. The first detected change may also be the jump from initial silence to the start of the ramp, depending on when the engine takes its first sample. I do not want to pin that down here, so the size check starts at the second change, while the grid check covers them all.

The jitter test uses the same ramp at 16 bits. Jitter should move the instants at which samples are taken, not the values those samples may have, so the same grid check fits there once the average interval has been verified. With the old ramp it would have been as empty as the first one. The expectation that the average stays at 6 frames is unaffected, because consecutive ramp samples still differ by four steps.

All of this rests on the engine quantising to plain multiples of the level, without a half-level offset. The present 16-bit check already rules out such an offset, because samples on the grid come back on the grid. Whether the quantiser rounds or floors does not matter to the new checks: both give multiples of the level, and both make the slow ramp climb one level at a time.

@@ -36,12 +36,20 @@
     return h;
 }
 
-/** A ramp that moves by four 16-bit steps per frame, so every new held sample differs. */
+/** How far a value lies from the nearest multiple of 1/levels, as a fraction of that step:
+    0 on the grid, 0.5 midway between two multiples. */
+float gridDistance (float value, float levels)
+{
+    return std::abs (value * levels - std::round (value * levels));
+}
+
+/** A ramp that moves by four 16-bit steps per frame, so every new held sample differs. It
+    runs 0.375 of a step above the 16-bit grid, so only a quantiser puts its samples there. */
 std::vector<float> ramp (std::size_t frames)
 {
     std::vector<float> x (frames);
     for (std::size_t n = 0; n < frames; ++n)
-        x[n] = static_cast<float> (n % 4096) / 8192.0f - 0.25f;
+        x[n] = static_cast<float> (n % 4096) / 8192.0f - 0.25f + 0.375f / 32768.0f;
     return x;
 }
 } // namespace
@@ -49,6 +57,12 @@
 TEST (LoFiAndVocal, DegradationHoldsOneSamplePerPeriodOfItsRate)
 {
     const double rate = 48000.0;
+    const auto input = ramp (4800);
+
+    // The input itself has to lie off the 16-bit grid, or the grid check below says nothing.
+    for (const float x : input)
+        ASSERT_GT (gridDistance (x, 32768.0f), 0.25f);
+
     for (const float sampleRate : { 48000.0f, 96000.0f, 12000.0f, 7000.0f })
     {
         auto values = defaultsOf (30);
@@ -57,14 +71,41 @@
         values[2] = 0.0f;        // jitter
         values[3] = 18000.0f;    // filter
 
-        const auto h = heldSamples (values, ramp (4800), rate);
+        const auto h = heldSamples (values, input, rate);
         ASSERT_GT (h.instants.size(), 10u);
         const double average = static_cast<double> (h.instants.back() - h.instants.front()) / static_cast<double> (h.instants.size() - 1);
         EXPECT_NEAR (average, rate / std::min (static_cast<double> (sampleRate), rate), 0.01) << sampleRate;
 
         // 16 bits quantise to multiples of 1/32768.
         for (std::size_t n : h.instants)
-            ASSERT_NEAR (h.values[n] * 32768.0f, std::round (h.values[n] * 32768.0f), 0.05f) << sampleRate << " frame " << n;
+            ASSERT_LE (gridDistance (h.values[n], 32768.0f), 0.05f) << sampleRate << " frame " << n;
+    }
+}
+
+TEST (LoFiAndVocal, DegradationStepsByOneLevelOfItsBitDepth)
+{
+    for (const float bits : { 12.0f, 8.0f })
+    {
+        auto values = defaultsOf (30);
+        values[0] = bits;
+        values[1] = 48000.0f;    // samples every frame
+        values[2] = 0.0f;        // jitter
+        values[3] = 18000.0f;    // filter
+        const float levels = std::exp2 (bits - 1.0f);
+
+        // A single rise of the ramp, by less than a level per frame: it meets every level.
+        const auto h = heldSamples (values, ramp (4096), 48000.0);
+        ASSERT_GT (h.instants.size(), 10u) << bits;
+        for (std::size_t n : h.instants)
+            ASSERT_LE (gridDistance (h.values[n], levels), 0.05f) << bits << " bits, frame " << n;
+
+        // A coarser depth would keep to this grid too, but skip levels. The first change is
+        // left out, as it may be the jump from silence to the start of the ramp.
+        for (std::size_t i = 1; i < h.instants.size(); ++i)
+        {
+            const std::size_t n = h.instants[i];
+            ASSERT_NEAR ((h.values[n] - h.values[n - 1]) * levels, 1.0f, 0.05f) << bits << " bits, frame " << n;
+        }
     }
 }
 
@@ -84,6 +125,10 @@
     EXPECT_GT (intervals.size(), 1u);
     const double average = static_cast<double> (h.instants.back() - h.instants.front()) / static_cast<double> (h.instants.size() - 1);
     EXPECT_NEAR (average, 6.0, 0.05);
+
+    // Wherever an instant moves, the sample taken there is still quantised to 16 bits.
+    for (std::size_t n : h.instants)
+        ASSERT_LE (gridDistance (h.values[n], 32768.0f), 0.05f) << "frame " << n;
 }
 
 TEST (LoFiAndVocal, PresenceWithFrontZeroOnlyEmphasises)
